When a refresh of the price index fails or is stopped partway, the index keeps whatever it had reached. Some suppliers may show new rows while others still show old ones. If the failure comes while part names are read, names are missing although the rows already count as up to date, so searches silently drop those suppliers. A refresh that throws while reading the store should leave the index as it was before the call: the same rows, names and reload counts. A refresh that succeeds should give the results it gives today.

The refresh function reads the counters, the supplier rows and the part names in one snapshot transaction, and its comment promises that all three belong to one committed state. That promise holds for what is read, but not for what the object holds when reading breaks off. The members are changed while the reading is still going on, so an exception leaves them wherever they had got to.

On the incremental path, three steps do this. The two result counters are zeroed right after the versions are read. On the incremental path, each stale supplier is written into m_suppliers as soon as it is loaded. Then m_epoch is assigned and m_partNames is cleared before the PARTS query has even opened, and the names are inserted into the live hash one row at a time.

The last step is the worst. Say one supplier, 3, moved from counter 11 to 12, and the PARTS query throws when it opens. Under the present lines supplier 3 already holds its new rows with version 12, m_epoch is current, m_loaded is true and m_partNames is empty. Search skips suppliers that have no name, so it finds nothing at all. Meanwhile behind answers from the counters and the store-wide marker, and all of them match, so it reports that there is nothing to read.

Under the new lines the same failure leaves supplier 3 with its old rows and version 11, and the old names stay in place. Search keeps answering as it did before the call, and behind still reports true because 11 differs from 12. The next refresh then reads supplier 3 again.

The stop flag gives a second example. Suppose 1000 rows are held, and suppliers 3 and 8 are stale with 100 rows each. Since 200 * 2 is not above 1000, the incremental path runs. If stop is set while supplier 8 is being read, today supplier 3 is new and supplier 8 is old, which need not match any state the store was ever in. With the new lines both stay old, together with their names.

The fix is to gather first and put in place last. Rows go into a local map, names into a local hash, and the reload counts and the trust in saved copies into local variables. The members are assigned only after tr.commit() has returned. A failing commit therefore also leaves the earlier state alone, and so does a failing PARTS query or a PriceIndexStopped.

The obvious alternative is to catch the exception, clear everything and let the next refresh fill the index from nothing. That would be shorter, but it throws away a good copy because of one broken read, and the next search would pay for a full load. Moving only the names into a local hash would fix the first example, but not the mixed suppliers in the second.

The choice between a full and an incremental load needs care. Today the function records "read everything" by setting m_loaded to false, which changes a member before any supplier row has been read. A local flag, full, takes over: it is true when the index was never loaded, when the epoch moved, or when more than one supplier is stale and together they hold most of the rows. After a failed full reload m_loaded stays true, yet m_epoch and the supplier versions are still the old ones, so the next refresh sees the same difference and decides again.

For a full load, putting the result in place is a move of the whole map, as it is now. For the incremental path I erase the replaced suppliers and merge the gathered map, which relinks its nodes without copying any rows. A merge could still rehash and so allocate, and that must not fail halfway. I therefore reserve room for both maps before the transaction is committed, where a failed allocation still loses nothing.

There is a memory cost. The incremental path now holds the old and the new rows of all stale suppliers until the end, while today it does so for one supplier at a time. With several stale suppliers, the existing check sends the refresh to a full load once their held rows exceed half of the total, and a full load already keeps the old map beside the new one. So the extra cost should normally stay below what a full reload needs, unless the new lists are much longer than the old ones.

The saved copies keep their place after the transaction. The adoption of uncounted suppliers and both write calls run once the members hold the new state, so they find the suppliers just as they do now. The trust flag becomes local during the load and is assigned with the rest. The function that reads a saved file takes the version and the epoch as arguments, so it probably does not look at the member flag, but that should be checked.

Some small behaviour has to stay exactly as it is. A supplier that has a counter but no rows still gets an entry with that counter, or it would be read again at every search. The reload count of a full load is still taken before those empty entries are added. On the incremental path, the suppliers to save are exactly the stale ones, so that list can simply be assigned.

Callers will notice two differences, both only after a failure. The reload counts then still describe the last refresh that succeeded, instead of a partly counted one. Suppliers that were read before the failure are read again next time, since their rows are not kept. I accept that repeated work, because a copy that matches one state of the store is what the index is for. A first fill that is stopped still leaves the index empty.

A test should fill an index, change two suppliers in the store, and call refresh with a stop flag that is already set. It should expect PriceIndexStopped, the same search results and row count as before, unchanged lastReloads, and behind returning true. A further refresh without the flag should then give the rows a freshly filled index gives. A second case could make the PARTS query fail and check that the old names remain, provided the fixture has a way to provoke that. The existing checks on successful refreshes cover the rest.

@@ -3,9 +3,9 @@
  * first: it sends bytes 1..255 through the server's two UPPER forms and keeps the resulting byte
  * tables. The Loader uses these tables to turn fetched raw rows into per-supplier records, a text
  * arena and distinct-text tables. refresh reads the counters, supplier rows and part names in one
- * snapshot transaction; it picks a full load, saved copies or per-supplier reloads. search filters
- * on the upper-cased bytes, sorts by the server's sort-key rules and rebuilds PriceRow values
- * through makeRow.
+ * snapshot transaction; it picks a full load, saved copies or per-supplier reloads, and puts what
+ * it read in place only once all of it is there. search filters on the upper-cased bytes, sorts by
+ * the server's sort-key rules and rebuilds PriceRow values through makeRow.
  */
 #include "prices/PriceIndex.h"
 
@@ -345,6 +345,9 @@
     return moved;
 }
 
+// All or nothing: rows, counters and names are gathered in locals and replace the members after the
+// transaction has ended. When reading fails or is stopped, the index still answers from the state
+// it had before the call, and the next refresh finds the same suppliers stale again.
 void PriceIndex::refresh(db::Attachment &att, const std::atomic<bool> *stop) {
     if (!m_tablesLoaded)
         loadTables(att);
@@ -352,14 +355,16 @@
     db::ReadTransaction tr(att, db::Isolation::Concurrency);
     qint64 epoch = 0;
     const QHash<int, qint64> versions = readPriceVersions(att, tr, &epoch);
-    m_lastReloads = 0;
-    m_lastFromSaved = 0;
+    // What this refresh reads; the members keep the earlier state until the end.
+    std::unordered_map<int, Supplier> fresh; // every supplier, or the stale ones only
+    QHash<int, QString> partNames;
+    int reloads = 0, fromSaved = 0;
+    bool savedTrusted = m_savedTrusted;
     // A moved store-wide marker means rows changed without any supplier counter telling of it, so
     // everything is reloaded.
-    if (m_loaded && epoch != m_epoch)
-        m_loaded = false; // rows were written that no supplier's counter tells of
+    bool full = !m_loaded || epoch != m_epoch;
     QList<int> stale;
-    if (m_loaded) {
+    if (!full) {
         // A statement per supplier reads a row about twice as dearly as one statement reads
         // them all: when most rows moved (counters given to a whole store, many new lists),
         // all are read again at once.
@@ -371,68 +376,82 @@
         // Example: 1000 rows held, two stale suppliers with 300 and 250 rows: 550 * 2 > 1000, so a
         // full load. A single stale supplier never forces one.
         if (stale.size() > 1 && staleRows * 2 > size_t(rowCount()))
-            m_loaded = false;
+            full = true;
     }
     QList<int> toSave, uncounted;
     bool savedAll = false;
-    if (!m_loaded) {
-        std::unordered_map<int, Supplier> all;
-        m_savedTrusted = !m_savedFolder.isEmpty() && savedCopiesTrusted(epoch);
-        if (m_savedTrusted) {
+    if (full) {
+        savedTrusted = !m_savedFolder.isEmpty() && savedCopiesTrusted(epoch);
+        if (savedTrusted) {
             for (auto it = versions.begin(); it != versions.end(); ++it) {
-                Supplier &s = all[it.key()];
+                Supplier &s = fresh[it.key()];
                 // A saved file is used when readSaved accepts it; otherwise the supplier is read
                 // from the store and queued to be written back.
                 if (readSaved(it.key(), it.value(), epoch, s)) {
-                    ++m_lastFromSaved;
+                    ++fromSaved;
                     continue;
                 }
                 s = loadSupplier(att, tr, it.key(), stop);
                 toSave << it.key();
-                ++m_lastReloads;
+                ++reloads;
             }
         } else {
             // Without trusted files, one statement reads every row. Suppliers that have rows but
             // no counter are collected for adoption.
-            loadRows(att, tr, nullptr, all, stop);
-            for (const auto &[key, s] : all)
+            loadRows(att, tr, nullptr, fresh, stop);
+            for (const auto &[key, s] : fresh)
                 if (!versions.contains(key))
                     uncounted << key;
             savedAll = true;
-            m_lastReloads = int(all.size());
-        }
-        for (auto &[key, s] : all)
+            reloads = int(fresh.size());
+        }
+        for (auto &[key, s] : fresh)
             s.version = versions.value(key, 0);
         // A supplier whose rows are all gone keeps its counter here, or every search would
         // read it again.
         for (auto it = versions.begin(); it != versions.end(); ++it)
-            if (!all.count(it.key()))
-                all[it.key()].version = it.value();
-        m_suppliers = std::move(all);
-        m_loaded = true;
+            if (!fresh.count(it.key()))
+                fresh[it.key()].version = it.value();
     } else {
-        // Incremental path: only the stale suppliers are reread, and each replaces its entry
-        // whole.
+        // Incremental path: only the stale suppliers are reread; their entries are replaced
+        // together at the end.
         for (int supp : stale) {
-            Supplier fresh = loadSupplier(att, tr, supp, stop);
-            fresh.version = versions.value(supp);
-            m_suppliers[supp] = std::move(fresh);
-            toSave << supp;
-            ++m_lastReloads;
-        }
-    }
-    m_epoch = epoch;
+            Supplier &s = fresh[supp];
+            s = loadSupplier(att, tr, supp, stop);
+            s.version = versions.value(supp);
+            ++reloads;
+        }
+        toSave = stale;
+    }
     // Part names are reread on every refresh inside the same snapshot; search skips suppliers that
     // have no name here.
-    m_partNames.clear();
     db::Query parts(att, tr);
     parts.setSql(QStringLiteral("SELECT PRKEY, LNAM FROM PARTS"));
     for (parts.open(); !parts.eof(); parts.next())
-        m_partNames.insert(parts.value(0).toInt(), parts.value(1).toString());
+        partNames.insert(parts.value(0).toInt(), parts.value(1).toString());
     parts.close();
+    // The room is taken while a failure still costs nothing: the merge below then only relinks
+    // nodes and allocates no memory.
+    if (!full)
+        m_suppliers.reserve(m_suppliers.size() + fresh.size());
     // Committed only after the names are read, so rows, counters and names all come from one
     // state.
     tr.commit();
+    // Everything is read: the new state replaces the earlier one as a whole.
+    if (full) {
+        m_suppliers = std::move(fresh);
+    } else {
+        // merge leaves keys that are already there alone, so the replaced entries go first.
+        for (int supp : stale)
+            m_suppliers.erase(supp);
+        m_suppliers.merge(fresh);
+    }
+    m_partNames.swap(partNames);
+    m_epoch = epoch;
+    m_savedTrusted = savedTrusted;
+    m_lastReloads = reloads;
+    m_lastFromSaved = fromSaved;
+    m_loaded = true;
     if (m_savedFolder.isEmpty())
         return;
     if (savedAll) {
